The tests for a database file that has been let go of stop too early. A log that is held by another program, or whose index is a symlink, is settled once and never again after the obstacle is gone. A log moved aside is checked by its size, not its contents. Nothing covers a reader that finishes while our program keeps running, a newer log under the same names, or two logs set aside in the same second. Please cover these cases, because a mistake there loses committed rows. All existing checks must remain.

The parameterised test over `LogCase` builds a log beside the path, calls `LeftLog::settle` once and compares the outcome. For `HeldElsewhere` it expects the log and its index to stay where they are. It then closes the holder's input, waits for it and returns. That final wait is only cleanup, so the moment when the log becomes free is reached but nothing is asserted about it.

That moment matters because `InUse` and `Unsure` are not final answers. They mean that the log stays for now, and the program is expected to ask again. If `settle` damaged the log or its index while refusing to move it, or could not recognise it on a second call, the present test would still pass. I therefore want the same `LogFiles` value settled twice, before and after the obstacle goes away.

Take the pages of a held log as a concrete input: 4096 bytes of `'w'`, with an index of 32768 zero bytes locked by the other process. Under the present lines the test sees `InUse`, sees that both files exist, and ends. Under the new lines it also compares the 4096 bytes in place and checks that nothing was moved aside. It then lets the holder finish and expects the second call to report `MovedAside`, with those same bytes under the name ending in `-wal.left-20261215-213000`.

The second expectation needs no new knowledge of the implementation. Once the holder has ended, the files on disk are those of an index that exists and that nobody locks, for which a log with pages is moved aside. Once the symlink is unlinked, the state is that of a missing index, and `log.shm` is empty in both situations. For the empty log with a held index, the later outcome is `Gone`, because there are no pages to keep.

I considered adding a field to `LogCase` for the second outcome. It would only repeat what `walHoldsPages` already says, so I derive the expectation from that flag. The second round runs only when the first outcome is not `done()`, because a log that is already settled has nothing left to wait for.

The size check on the moved log is too weak for what it is meant to protect. It accepts any file of 4096 bytes, including one filled with the wrong content. Comparing the file with the bytes that were written implies the size and also proves that the content survived. I put the aside name, the bytes and the absence of both original files into one helper, since the first and the second settling need exactly the same checks.

`settle` identifies a log by the stamps in `LogFiles`, not by its name, and that deserves a test of its own. The new case writes a log and an index, keeps their stamps, and then renames different files over both names. The expected outcome is `Gone`, because nothing of the named log is beside the path any more, and the newer 8192-byte log and its index must keep their bytes. I create the replacements while the first files still exist, so they cannot be given the same inode numbers, and the result does not depend on the file system recording birth times.

The aside name has a resolution of one second, so two logs settled with the same time compete for the same name. The new case settles 4096 bytes of `'a'` and then 8192 bytes of `'b'` at the same `QDateTime`. It expects two different names and both contents intact. I do not assert the spelling of the second name, because the promise worth protecting is that the first log is not overwritten. The declaration of `asideName` says that further tries add a number, so a distinct name is the documented behaviour.

At the level of the whole engine, the comments around the place where the new scenario goes are about a program that ends or was down while another one reads. The complementary scenario is the program carrying on. The reader begins before the last commit, another file is moved over the path, and the passes continue. I want this to follow the stages separately, because the end of the reading and the closing of the connection are different events.

While the reading lasts, one `LeftFile` is kept, its `holdsCommits()` is true, and a further pass must not change that. After `COMMIT` the reader's snapshot is gone, so the next pass can bring the log into the old file and `holdsCommits()` becomes false. The other program is still connected, however, so the log is still in use and the file at the path must stay unloaded. Only after `other.end()` may the next pass load the new file.

The final contents decide whether anything was lost. The old file, reached through its second name, must show the state `Sent` that was recorded after the reading began, and the file at the path must hold only `New`. I read the old file only after the program has closed its database. Opening the same inode under a second name while the kept connection is alive could probably disturb SQLite's shared index within this process, and that would test something else.

The new scenario needs the same two preparations as the existing ones: a hard link that keeps the old file reachable, and `BEGIN` followed by a `SELECT` to start the reading. A third copy of those lines would hide the one ordering that matters, so both become members of `SharedFile`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test as the direct `ASSERT_EQ` does now.

For the log files, a common fixture holds the native base name, the fixed time and a function that writes a file and returns its stamp. `LeftLogs` derives from it and keeps its parameter interface, so the existing case names stay as they are. The write helper reports failures with `EXPECT`, because it returns a value and gtest's fatal assertions require a void function. An unwritable file still fails the test.

One thing I leave unasserted is how many log lines the running scenario produces when the reader lets go, since a line about a log moved aside may or may not come before the load. I check that the last line is the one that reports the loaded database, and that no note remains beside the path. Those hold whichever way the old log is disposed of, so the test pins the result and not the route.

@@ -28,7 +28,20 @@
     rs->update();
 }
 
-class SharedFile : public FileTest {};
+class SharedFile : public FileTest {
+protected:
+    // A second name for the file at the path, by which it is still found once
+    // another file is moved over it.
+    void linkAs(const QString& name) {
+        ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(name).constData()), 0);
+    }
+    // The other program begins to read and goes on: what is committed from now
+    // on cannot go from the log into the file while it lasts.
+    static void beginReading(OtherProgram& other) {
+        ASSERT_EQ(other.run(QStringLiteral("BEGIN")), QStringLiteral("ok"));
+        ASSERT_EQ(other.run(QStringLiteral("SELECT count(*) FROM tblEntity")), QStringLiteral("ok"));
+    }
+};
 
 // Another program checkpoints between the program's look at the file (the
 // start of its transaction) and its commit: the next looks take that for
@@ -161,7 +174,7 @@
     open();
     runPass();
     const QString old = beside("old-file");
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(old).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkAs(old));
     OtherProgram other(path());
     ASSERT_EQ(other.run(QStringLiteral("SELECT count(*) FROM tblEntity")), QStringLiteral("ok"));
     moveNewFileOver();
@@ -205,10 +218,9 @@
     add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
     open();
     const QString old = beside("old-file");
-    ASSERT_EQ(::link(QFile::encodeName(path()).constData(), QFile::encodeName(old).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(linkAs(old));
     OtherProgram other(path());
-    ASSERT_EQ(other.run(QStringLiteral("BEGIN")), QStringLiteral("ok"));
-    ASSERT_EQ(other.run(QStringLiteral("SELECT count(*) FROM tblEntity")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(beginReading(other));
     runPass(); // recorded after the reading began: it cannot go into the file while it lasts
     moveNewFileOver();
     runPass();
@@ -275,6 +287,50 @@
     EXPECT_EQ(back.integrity, QStringLiteral("ok"));
 }
 
+// The program goes on while another program reads the file let go of: what was
+// committed waits in the log and goes into that file once the reading ends,
+// but the file at the path is loaded only when that program has let go of the
+// log as well.
+TEST_F(SharedFile, WhatWaitedForAReaderGoesIntoTheOldFileOnceTheReadingEnds) {
+    add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
+    open();
+    const QString old = beside("old-file");
+    ASSERT_NO_FATAL_FAILURE(linkAs(old));
+    OtherProgram other(path());
+    ASSERT_NO_FATAL_FAILURE(beginReading(other));
+    runPass();
+    moveNewFileOver();
+    // The second pass finds the reading still going on, and changes nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        runPass();
+        EXPECT_FALSE(g.DBOpen);
+        ASSERT_EQ(g.dbLeft.size(), 1u);
+        EXPECT_TRUE(g.dbLeft.front()->holdsCommits());
+    }
+
+    // The reading ends, the connection stays.
+    ASSERT_EQ(other.run(QStringLiteral("COMMIT")), QStringLiteral("ok"));
+    runPass();
+    EXPECT_FALSE(g.DBOpen);
+    ASSERT_EQ(g.dbLeft.size(), 1u);
+    EXPECT_FALSE(g.dbLeft.front()->holdsCommits());
+
+    other.end();
+    const int from = int(g.log.lines().size());
+    runPass();
+    ASSERT_TRUE(g.DBOpen) << logSince(from).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(logSince(from).last(), QStringLiteral("DB: Version 4 database loaded."));
+    EXPECT_FALSE(QFile::exists(path() + QStringLiteral(".telemond-left")));
+    CloseDatabase(g);
+    EXPECT_EQ(contentOf(path()).names, QStringList{QStringLiteral("New")});
+    EXPECT_EQ(contentOf(path()).integrity, QStringLiteral("ok"));
+    const FileContent was = contentOf(old);
+    EXPECT_EQ(was.names, QStringList{QStringLiteral("Old")});
+    EXPECT_EQ(was.states, QStringList{QStringLiteral("Sent")});
+    EXPECT_EQ(was.integrity, QStringLiteral("ok"));
+}
+
 // The file moved away while another program reads it, the program ended, the
 // file moved back: the next start finds the very file at the path, whose log
 // is its own, and loads it with what was committed to it.
@@ -282,8 +338,7 @@
     add(F({{"EntityName", "Old"}, {"CheckType", 4}, {"PeriodTime", 1}}));
     open();
     OtherProgram other(path());
-    ASSERT_EQ(other.run(QStringLiteral("BEGIN")), QStringLiteral("ok"));
-    ASSERT_EQ(other.run(QStringLiteral("SELECT count(*) FROM tblEntity")), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(beginReading(other));
     runPass();
     const QString aside = beside("aside.mdb");
     ASSERT_TRUE(QFile::rename(path(), aside));
@@ -319,32 +374,55 @@
     *os << c.name;
 }
 
-class LeftLogs : public FileTest, public ::testing::WithParamInterface<LogCase> {};
+// Logs and indexes laid beside the path by hand, and settled at one fixed time.
+class LeftLogFiles : public FileTest {
+protected:
+    const QByteArray base = QFile::encodeName(path());
+    const QDateTime at = At(2026, 12, 15, 21, 30);
+
+    // Writes a file of that native name; its stamp.
+    static std::optional<FileStamp> leave(const QByteArray& name, const QByteArray& bytes) {
+        QFile f(QFile::decodeName(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        return FileStamp::of(name);
+    }
+    // A log with an index that nobody uses.
+    LogFiles leaveLog(const QByteArray& pages) const {
+        LogFiles log{base, std::nullopt, std::nullopt};
+        log.wal = leave(log.walName(), pages);
+        log.shm = leave(log.shmName(), QByteArray(32768, '\0'));
+        return log;
+    }
+    // The whole log is under the name that `at` gives it, and nothing of it is
+    // left beside the path.
+    void expectMovedAside(const LeftLog::Outcome& o, const LogFiles& log, const QByteArray& pages) const {
+        EXPECT_EQ(int(o.state), int(LeftLog::Outcome::State::MovedAside)) << o.why.toStdString();
+        EXPECT_EQ(o.aside, path() + QStringLiteral("-wal.left-20261215-213000"));
+        EXPECT_EQ(bytesOf(o.aside), pages);
+        EXPECT_FALSE(exists(QFile::decodeName(log.walName())));
+        EXPECT_FALSE(exists(QFile::decodeName(log.shmName())));
+    }
+};
+
+class LeftLogs : public LeftLogFiles, public ::testing::WithParamInterface<LogCase> {};
 
 // A log left beside the path is moved aside only when nobody uses it and it
 // holds pages; it stays where another program holds its index, or where that
 // cannot be told. Nothing is ever deleted but an unused index.
 TEST_P(LeftLogs, AreMovedAsideOnlyWhenNobodyUsesThem) {
     const LogCase& c = GetParam();
-    const QByteArray base = QFile::encodeName(path());
+    const QByteArray pages = c.walHoldsPages ? QByteArray(4096, 'w') : QByteArray();
     LogFiles log{base, std::nullopt, std::nullopt};
-    {
-        QFile wal(QFile::decodeName(log.walName()));
-        ASSERT_TRUE(wal.open(QIODevice::WriteOnly));
-        if (c.walHoldsPages) wal.write(QByteArray(4096, 'w'));
-    }
-    log.wal = FileStamp::of(log.walName());
+    log.wal = leave(log.walName(), pages);
     QProcess holder;
     switch (c.index) {
     case LogCase::Missing:
         break;
     case LogCase::Free:
     case LogCase::HeldElsewhere: {
-        QFile shm(QFile::decodeName(log.shmName()));
-        ASSERT_TRUE(shm.open(QIODevice::WriteOnly));
-        shm.write(QByteArray(32768, '\0'));
-        shm.close();
-        log.shm = FileStamp::of(log.shmName());
+        log.shm = leave(log.shmName(), QByteArray(32768, '\0'));
         if (c.index == LogCase::HeldElsewhere) {
             // A shared lock on the in-use byte, as SQLite holds it.
             holder.start(QStringLiteral("python3"), {QStringLiteral("-c"),
@@ -362,19 +440,35 @@
         ASSERT_EQ(::symlink("elsewhere", log.shmName().constData()), 0);
         break;
     }
-    const LeftLog::Outcome o = LeftLog::settle(log, QDateTime(QDate(2026, 12, 15), QTime(21, 30)));
+    const LeftLog::Outcome o = LeftLog::settle(log, at);
     EXPECT_EQ(int(o.state), int(c.expected)) << o.why.toStdString();
     EXPECT_EQ(exists(QFile::decodeName(log.walName())), c.walStaysInPlace);
     if (c.expected == LeftLog::Outcome::State::MovedAside) {
-        EXPECT_EQ(o.aside, path() + QStringLiteral("-wal.left-20261215-213000"));
-        EXPECT_EQ(sizeOf(o.aside), 4096);
-        EXPECT_FALSE(exists(QFile::decodeName(log.shmName())));
+        expectMovedAside(o, log, pages);
+    } else {
+        EXPECT_EQ(bytesOf(QFile::decodeName(log.walName())), pages);
+        EXPECT_TRUE(asideLogs().isEmpty());
     }
     if (c.index == LogCase::HeldElsewhere || c.index == LogCase::Symlink) {
         EXPECT_TRUE(exists(QFile::decodeName(log.shmName())));
     }
-    holder.closeWriteChannel();
-    holder.waitForFinished(10000);
+    if (o.done()) return;
+
+    // Once nothing stands in the way any more, the same log is settled like one
+    // that nobody used in the first place.
+    if (c.index == LogCase::HeldElsewhere) {
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(10000));
+    } else {
+        ASSERT_EQ(::unlink(log.shmName().constData()), 0);
+    }
+    const LeftLog::Outcome later = LeftLog::settle(log, at);
+    if (c.walHoldsPages) {
+        expectMovedAside(later, log, pages);
+    } else {
+        EXPECT_EQ(int(later.state), int(LeftLog::Outcome::State::Gone)) << later.why.toStdString();
+        EXPECT_TRUE(asideLogs().isEmpty());
+    }
 }
 
 using S = LeftLog::Outcome::State;
@@ -388,4 +482,40 @@
                       LogCase{"IndexALink", true, LogCase::Symlink, S::Unsure, true}),
     [](const ::testing::TestParamInfo<LogCase>& i) { return std::string(i.param.name); });
 
+// A log under the same names that is not the one left (the file at the path
+// has made its own since) is neither moved nor changed.
+TEST_F(LeftLogFiles, ANewerLogUnderTheSameNamesIsNotTouched) {
+    const LogFiles left = leaveLog(QByteArray(4096, 'w'));
+    const QByteArray wal(8192, 'n');
+    const QByteArray shm(32768, '\1');
+    // Made while the ones left are still there: other files for certain.
+    const QByteArray nextWal = base + "-next-wal";
+    const QByteArray nextShm = base + "-next-shm";
+    ASSERT_TRUE(leave(nextWal, wal).has_value());
+    ASSERT_TRUE(leave(nextShm, shm).has_value());
+    ASSERT_EQ(::rename(nextWal.constData(), left.walName().constData()), 0);
+    ASSERT_EQ(::rename(nextShm.constData(), left.shmName().constData()), 0);
+
+    const LeftLog::Outcome o = LeftLog::settle(left, at);
+    EXPECT_EQ(int(o.state), int(S::Gone)) << o.why.toStdString();
+    EXPECT_EQ(bytesOf(QFile::decodeName(left.walName())), wal);
+    EXPECT_EQ(bytesOf(QFile::decodeName(left.shmName())), shm);
+    EXPECT_TRUE(asideLogs().isEmpty());
+}
+
+// Two logs moved aside within one second: the second never takes the place of
+// the first.
+TEST_F(LeftLogFiles, TwoLogsMovedAsideInTheSameSecondAreBothKept) {
+    const QByteArray first(4096, 'a');
+    const QByteArray second(8192, 'b');
+    const LeftLog::Outcome one = LeftLog::settle(leaveLog(first), at);
+    ASSERT_EQ(int(one.state), int(S::MovedAside)) << one.why.toStdString();
+    const LeftLog::Outcome two = LeftLog::settle(leaveLog(second), at);
+    ASSERT_EQ(int(two.state), int(S::MovedAside)) << two.why.toStdString();
+    EXPECT_NE(one.aside, two.aside);
+    EXPECT_EQ(bytesOf(one.aside), first);
+    EXPECT_EQ(bytesOf(two.aside), second);
+    EXPECT_EQ(asideLogs().size(), 2);
+}
+
 } // namespace
